platformMovieFindTrack only counts matching tracks from the front of a movie, and any index of 0 or below gives nullptr. A caller who wants the last video track, or the last enabled one, has to try 1, 2, 3 and so on until the search fails, then keep the previous result.

Please let a negative index count matches from the end: -1 is the last matching track, -2 the one before it. The characteristic and enabled-only flags should apply in the same way in both directions. Positive indexes must keep their present results, and index 0 must still find nothing.

The search in platformMovieFindTrack walks movie->tracks from the front and increments found for each track that passes the flag tests. It returns the track at which found equals index. Because found is already 1 at the first match, an index of 0 or below can never equal it, and the loop runs to its end and returns nullptr. Negative values are therefore accepted by the signature but carry no meaning.

That leaves the last match awkward to reach. A caller can find it by raising index until nullptr comes back, and each of those calls walks the tracks from the front again. The alternative is to loop over the tracks directly, but then the caller has to repeat the rules for PLATFORM_MOVIE_TRACK_BY_CHARACTERISTIC and PLATFORM_MOVIE_TRACK_ENABLED_ONLY. Those rules belong in this function, so the function should also be able to count from the other end.

A negative index is the natural way to ask for this. It fits the existing int parameter, needs no new declaration, and takes over values that find nothing today. A new flag bit for the direction would also work, but it would need a public constant, and it would leave negative indexes as meaningless as they are now. Counting all matches first and converting -1 into a positive position is possible too, but it needs two passes over the tracks, whereas a reverse walk can stop as soon as it reaches the wanted match.

Both directions must agree on what a match is, so I move the flag tests into one helper, trackMatches, which keeps the rule that a cleared flag lets its test pass. The counting goes into a small template, nthMatch, that takes an iterator range. The function then only chooses the range: begin to end for a positive index, rbegin to rend for a negative one. Dereferencing a reverse iterator gives a reference to the element in the vector, so the returned pointer refers to the caller's own track, just as it does for a forward walk.

Take the tracks [disabled video, audio, enabled video] and a search for video with only the characteristic flag set. Today index 1 gives the first track, index 2 gives the third, and index -1 gives nullptr. With the new code, 1 and 2 give the same tracks as before, -1 gives the third track and -2 gives the first. When the enabled-only flag is set as well, only the third track matches, so 1 and -1 both return it, while 2 and -2 both give nullptr.

Two index values need care. Zero goes through the forward walk with a position of 0, which found never equals, so it still finds nothing. The most negative int has no positive counterpart in int, and negating it there would overflow. I therefore widen index to int64_t before negating it, and found and position use that type as well. Such an index then simply runs past the available matches and gives nullptr.

For existing callers, the only visible difference is that a negative index can now return a track. The search in media/ofQtUtils.cpp probably asks for a positive index, so its result should not change, though the argument is worth checking. The comment at the top of the file describes how the queries behave, so it should say that a track search can count from either end. The declaration's comment speaks of an index counted from 1, which stays right for positive values, and a mention of negative ones can follow separately.

A test should use the three-track movie above and compare returned pointers with the addresses of its tracks, so that it pins down which track is found and not merely that one is. It should cover -1 and -2 with the characteristic flag alone, -1 and -2 with both flags, and -1 with flags 0, where every track matches. It should also check that 0, a negative index beyond the number of matches, the most negative int and a movie without tracks all give nullptr. Keeping a few positive indexes beside these cases shows that the forward order is unchanged.

@@ -3,9 +3,10 @@
  * installed runtime. Lifecycle and update calls go to the runtime when one is set. Without one,
  * initialise and enterToolbox report PLATFORM_MOVIE_NO_RUNTIME and the other calls do nothing.
  * Track, media and handler queries follow the description's pointers, giving nullptr or
- * PLATFORM_MOVIE_INVALID_MEDIA at a null link. The three media reads record their outcome in one
- * shared last-error value, so a caller must check platformMovieLastError after each read, before
- * the next read overwrites it.
+ * PLATFORM_MOVIE_INVALID_MEDIA at a null link. A track search counts its matches from the first
+ * track for a positive index and from the last track for a negative one. The three media reads
+ * record their outcome in one shared last-error value, so a caller must check
+ * platformMovieLastError after each read, before the next read overwrites it.
  */
 #include "platform_movie.h"
 
@@ -23,6 +24,14 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// A cleared flag lets its test pass, so with flags 0 every track matches.
+bool trackMatches(const PlatformTrack& track, uint32_t characteristic, int32_t flags) {
+    const bool byCharacteristic = flags & PLATFORM_MOVIE_TRACK_BY_CHARACTERISTIC;
+    const bool enabledOnly = flags & PLATFORM_MOVIE_TRACK_ENABLED_ONLY;
+    return (!byCharacteristic || holds(track.characteristics, characteristic)) &&
+           (!enabledOnly || track.enabled);
+}
+
 // The member pointer picks which field to read. A damaged media's readError becomes the last error
 // and the read returns 0.
 int32_t readMedia(PlatformMedia* media, int32_t PlatformMedia::*field) {
@@ -32,6 +41,20 @@
     }
     lastError = media->readError;
     return lastError == PLATFORM_MOVIE_NO_ERROR ? media->*field : 0;
+}
+
+// found counts only matching tracks, in the iterators' direction, and starts at 1, so a position of
+// 0 never matches.
+template <typename Iterator>
+PlatformTrack* nthMatch(Iterator first, Iterator last, int64_t position, uint32_t characteristic,
+                        int32_t flags) {
+    int64_t found = 0;
+    for (; first != last; ++first) {
+        if (trackMatches(*first, characteristic, flags) && ++found == position) {
+            return &*first;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,21 +100,15 @@
     if (!movie) {
         return nullptr;
     }
-    const bool byCharacteristic = flags & PLATFORM_MOVIE_TRACK_BY_CHARACTERISTIC;
-    const bool enabledOnly = flags & PLATFORM_MOVIE_TRACK_ENABLED_ONLY;
-    int found = 0;
-    for (PlatformTrack& track : movie->tracks) {
-        // A cleared flag lets its test pass, so with flags 0 every track matches.
-        const bool matches = (!byCharacteristic || holds(track.characteristics, characteristic)) &&
-                             (!enabledOnly || track.enabled);
-        // found counts only matching tracks and starts at 1, so an index of 0 or below never
-        // matches. Example: with tracks [disabled video, audio, enabled video], both flags and
-        // index 1 return the third.
-        if (matches && ++found == index) {
-            return &track;
-        }
+    std::vector<PlatformTrack>& tracks = movie->tracks;
+    // Example: with tracks [disabled video, audio, enabled video], both flags and index 1 or -1
+    // return the third; with the characteristic flag alone, 1 returns the first and -1 the third.
+    if (index < 0) {
+        // Widened before negating, because the lowest int has no positive counterpart.
+        return nthMatch(tracks.rbegin(), tracks.rend(), -static_cast<int64_t>(index),
+                        characteristic, flags);
     }
-    return nullptr;
+    return nthMatch(tracks.begin(), tracks.end(), index, characteristic, flags);
 }
 
 PlatformMedia* platformTrackMedia(PlatformTrack* track) {
